The listing cases in the code generation test can only say which run of instructions a routine's loop contains and which instructions it must not contain. Two descriptions promise more: the Double array case says the constant is out of the loop, and the globals case says the globals are stored after the loop. Neither case states the placement it describes. A case should be able to say which instructions come ahead of its loop and which follow it, and how many of each. The Double array and globals cases should use this, with a failure naming what is missing.

Each entry in the table gives a routine, a run of consecutive instructions and a list of absent ones. The test loop finds the run, takes the loop body around it, and checks that no opcode from `absent` occurs in that body. So a case says a lot about the inside of the loop and nothing about the code on either side of it.

That is too little for optimisations that move work out of a loop. The entry for `Sum` is described as "held in registers, stored after the loop", yet it only requires `ADD_I`, `ADDK_I`, `FORUP` and forbids `CALL` and `CALLN`. The entry for `Halve` says "the constant out of the loop", but its lists do not mention the constant load at all. A reader takes the description as the thing being pinned, and here the entry does not pin it.

I could write one more hand-made block per routine, each with its own searches and index comparisons. That works for one routine, but it keeps the expectation away from the description that promises it. I prefer two optional lists in the table entry, `before` and `after`. An entry that has nothing to say about placement leaves them out, and because both have default initializers, the existing entries stay valid as written.

The split itself is simple, because every `Instruction` carries its word position in `at`. `codeBefore` keeps the instructions whose `at` is less than that of the first instruction in the body, and `codeAfter` keeps those whose `at` is greater than that of the last. Both call `front()` or `back()` on the body, so it must not be empty, and the new checks come after the existing `ASSERT_FALSE(loop.empty())`. I compare positions and not vector indexes because instructions can be followed by extension words, and `at` is what jump targets refer to as well.

Presence alone is too weak for the globals case. `Sum` works on two Integer globals, so one `LD_I32` ahead of the loop would satisfy a plain search even if the other load were gone. `missing` therefore works on its own copy of the code and erases each match, so an opcode named twice has to occur twice. It ignores order and adjacency, since address instructions may well sit between the loads. Extra occurrences are accepted too, because the lists give a minimum.

Take a `Sum` listing whose loop is `ADD_I ADDK_I FORUP`, with two `LD_I32` ahead of it and a single `ST_32` behind it. The present entry accepts it, since the run is there and no call is in the loop. With the new lists, `missing` finds nothing wrong ahead of the loop but returns "ST_32 " for the code after it, which differs from the expected empty string, so the check fails and names the store. With two `ST_32` behind the loop it returns an empty string and the case passes. For `Halve`, a listing with no `LOADK` ahead of the loop passes its entry today, and would give "LOADK " under the new check.

The expectations follow from what the loops compute. The `Sum` loop has no memory instruction, so both globals must be read before it and written back after it, and `LD_I32` and `ST_32` are the signed 32-bit load and the 32-bit store of the instruction set. In `Halve` the factor is a double, and `LOADK` is the instruction that loads a constant from the pool. I leave the other entries without placement lists, because their descriptions say nothing firm enough about the code around the loop. The same test probably has separate checks on these two routines further on; I leave any such checks as they are.

The comment at the top describes what a case names, so it has to mention the placement too. The failure message prints the whole opcode sequence, as the check on absent instructions does, because the missing opcode alone does not show where the code went instead.

@@ -3,7 +3,8 @@
 // optimisations the README promises (fused array elements, in-place
 // appends, globals held in loop registers, constants loaded once, the fast
 // call path) cannot regress silently. Each case names the routine, the run
-// of instructions it must contain and instructions it must not contain.
+// of instructions it must contain, instructions it must not contain and, where
+// their place matters, instructions that must come before or after its loop.
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/lister.h"
 #include "platform/pascal/program.h"
@@ -84,6 +85,39 @@
     return {};
 }
 
+// The part of `code` ahead of the loop `body`, which must not be empty.
+std::vector<Instruction> codeBefore(const std::vector<Instruction>& code,
+                                    const std::vector<Instruction>& body) {
+    std::vector<Instruction> out;
+    for (const Instruction& x : code)
+        if (x.at < body.front().at) out.push_back(x);
+    return out;
+}
+
+// The part of `code` behind the loop `body`, which must not be empty.
+std::vector<Instruction> codeAfter(const std::vector<Instruction>& code,
+                                   const std::vector<Instruction>& body) {
+    std::vector<Instruction> out;
+    for (const Instruction& x : code)
+        if (x.at > body.back().at) out.push_back(x);
+    return out;
+}
+
+// The instructions of `wanted` that `code` lacks, in any order; one named
+// twice must occur twice.
+std::string missing(std::vector<Instruction> code, const std::vector<std::string>& wanted) {
+    std::string s;
+    for (const std::string& op : wanted) {
+        auto it = std::find_if(code.begin(), code.end(),
+                               [&](const Instruction& i) { return i.op == op; });
+        if (it == code.end())
+            s += op + " ";
+        else
+            code.erase(it);
+    }
+    return s;
+}
+
 std::shared_ptr<pascal::Program> compile(const std::string& src) {
     pascal::Compiler c;
     auto& o = c.options();
@@ -144,6 +178,10 @@
         const char* routine;
         std::vector<std::string> run;    // consecutive instructions its loop must contain
         std::vector<std::string> absent; // instructions that loop must not contain
+        // Instructions the code ahead of that loop and behind it must contain,
+        // each at least as often as it is named.
+        std::vector<std::string> before = {};
+        std::vector<std::string> after = {};
     };
     const Case cases[] = {
         {"Integer elements through a var dynamic array: fused load and store",
@@ -153,7 +191,8 @@
         {"Double elements of a local dynamic array: fused, the constant out of the loop",
          "Halve",
          {"DYNLD_F64", "MUL_F", "DYNST_F64", "FORUP"},
-         {"DYNIDX", "LD_R"}},
+         {"DYNIDX", "LD_R"},
+         {"LOADK"}},
         {"Integer elements of a global dynamic array in the main body",
          "main",
          {"DYNLDV_I32", "ADD_I", "DYNSTV_I32", "FORUP"},
@@ -169,7 +208,9 @@
         {"globals in a loop without calls: held in registers, stored after the loop",
          "Sum",
          {"ADD_I", "ADDK_I", "FORUP"},
-         {"CALL", "CALLN"}},
+         {"CALL", "CALLN"},
+         {"LD_I32", "LD_I32"}, // Total and Count
+         {"ST_32", "ST_32"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -180,6 +221,10 @@
         ASSERT_FALSE(loop.empty()) << text(code);
         for (const std::string& op : k.absent)
             EXPECT_FALSE(contains(loop, {op})) << op << " in the loop of " << text(code);
+        EXPECT_EQ(missing(codeBefore(code, loop), k.before), "")
+            << "missing before the loop of " << text(code);
+        EXPECT_EQ(missing(codeAfter(code, loop), k.after), "")
+            << "missing after the loop of " << text(code);
     }
 
     // In place means the string register is both source and target.
